When a cell check fails in the groundwater-type and intermediate-results tests, the message does not say what the cell holds. Comparing two Variant values prints raw bytes, and the checks for an empty cell say only that something was false, sometimes without the position, row or column. A failing comparison with an expected cell value should name the row and column, and show the type and content of both the found and the expected value. A cell outside its table should also fail such a check, because today it passes as Empty. The expected values stay as they are.

All but one of the checks on table cells here come in two forms. One compares hent(r, z) with a Variant through EXPECT_EQ, and the other asks EXPECT_TRUE on hent(r, z).isEmpty(). Both decide correctly whether the value is right for a cell that exists. What they lack is a useful report when the value is wrong, and in tests about tables of mixed texts, numbers and empty cells the report is most of what a maintainer has to work with.

The cause for EXPECT_EQ is that Variant.h declares neither an operator<< nor a PrintTo for Variant. GoogleTest then falls back to dumping the object's bytes. For a text cell those bytes are mostly a pointer and a length, and for a number they are the binary form of a double. Nobody reads "8" or 8.0 out of that, so the next step after a failure is a debugger or a temporary print statement.

The empty checks are worse in one respect. EXPECT_TRUE on isEmpty() reports only that the expression was false where true was expected. In the loop over positions 4 and 5 it does not even give k, r or z, so one stale value among forty cells leaves no trace of where it sits or what it is. The loops over g[0] and g[1] at least append r and z.

Type matters as much as content here. Variant's own comparison treats Integer 2 and Double 2.0 as different, and the header insists that Empty, Null, the empty text and 0 are four different things. The expectations use this: row 1, column 2 of the intermediate results is Variant(13), an integer, while column 4 of the same row is the double 0.29. A message that prints only 13 against 13 would be as puzzling as the bytes, so the type has to be part of it.

There is also a real gap behind the empty checks. GridTabel::hent gives Empty for a cell outside the bounds, so isEmpty() is satisfied by a cell that does not exist. If a table lost a row or a column, the checks that expect Empty there would go on passing. A check that looks at the cell rather than only at the value returned can tell these two situations apart.

I considered giving Variant a PrintTo, which would improve every EXPECT_EQ without touching the calls. Variant lives in the global namespace, though, so the function would have to stand there too: argument-dependent lookup does not find it in the unnamed namespace this file uses. Defined in one test source only, it would make GoogleTest's printer templates for Variant differ between sources, which breaks the one-definition rule if several tests are linked into one program, as they probably are. The right home for that would be a shared header, and it still would not handle cells outside the table.

So I use a local predicate, CelleEr, that returns a ::testing::AssertionResult and takes the table, the row, the column and the expected Variant. It first reads the cell, then asks indenfor and compares with Variant's own operator==, so the strictness about types is exactly what EXPECT_EQ applies now. GoogleTest appends the result's message to a failing EXPECT_TRUE, and the expression text still shows which table was asked.

A small function, Beskriv, writes a value as its type name followed by its content, with texts in quotation marks. Doubles are written with max_digits10 significant digits, so two different doubles never look alike in a message. The price is that 0.29 appears as 0.28999999999999998. I accept that, because these tests are about rounding, and a message showing the same figure on both sides would hide the very fault it reports.

Take the upper-zone cell in row 1, column 1 of g[1], where the double 8.0 is expected, and suppose the text "8" were stored instead. Under the present line the failure is two byte dumps followed by "1,1". Under the new line it reads: row 1, column 1 holds Text "8", expected Double 8. That sentence says at once that the stored cell was copied where the number should have been.

Take the loop over positions 4 and 5, and suppose a 5.0 from an earlier run survived in row 1, column 1 of position 4. Today the report is only that isEmpty() was false. With the new check it says that row 1, column 1 holds Double 5, expected Empty, and the streamed text adds "position 4". I need that addition, because the expression text contains k as a name and not as a value.

The bounds case gives a third kind of message. Asking a table with rows 1 to 2 for row 3 and expecting Empty passes under the isEmpty() form. CelleEr fails it and says that row 3, column 1 is outside the table, expected Empty. The table sizes noted in Tabeller.h cover the cells that these tests read: five rows and columns 0 to 5 for each groundwater-type table, seventeen rows for the intermediate results and two for the sums. The sharper check should therefore hold with the program as it stands.

A shared predicate carries a risk of its own: if it returned success by mistake, many checks would go quiet together. I therefore pin it down with a test on a small table of its own. That test wants success for a matching text and for a cell that exists and is Empty. It also wants the exact messages for a text against a number, for Empty against the empty text, and for a cell outside the table. These are the distinctions that the other tests lean on.

At the call sites the expected values do not change. Because Variant converts from int, double and const char*, the expectation can be passed as 13, 0.29 or "behold", and the type is still the one the literal has: 13 becomes an Integer and 1.0 a Double. I have to be careful to keep the decimal point where the present check has it, such as 1.0 in row 7, column 4 and 0.0 in row 5, column 3. Cells that should be empty are compared with tom or Variant().

I leave alone the check that the label in column 0 of the intermediate results is not empty. It has no single expected value to report, and a cell outside the table reads as Empty, so it cannot pass by accident. The checks on captions and on the number of refresh calls compare strings and integers, which GoogleTest already prints legibly. The new code needs iomanip, limits and sstream from the standard library, and nothing outside this source has to change.

@@ -1,7 +1,10 @@
 // The groundwater-type view, the position captions and the intermediate-results view.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "datamodel/Beregningstilstand.h"
@@ -12,6 +15,44 @@
 #include "support/KoerselFixture.h"
 
 namespace {
+
+// A value for a failure message, with its type: Empty, the empty text and 0 differ, and
+// so do Integer 2 and Double 2.0. Enough digits that two different doubles look different.
+std::string Beskriv(const Variant& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        case Variant::Type::Empty: os << "Empty"; break;
+        case Variant::Type::Null: os << "Null"; break;
+        case Variant::Type::Integer: os << "Integer " << v.integer(); break;
+        case Variant::Type::Double: os << "Double " << v.dbl(); break;
+        case Variant::Type::Text: os << "Text \"" << v.text() << "\""; break;
+    }
+    return os.str();
+}
+
+// The cell holds this value, type included. A cell outside the table reads as Empty,
+// so it is refused by itself, also where Empty is expected.
+::testing::AssertionResult CelleEr(const GridTabel& tabel, int raekke, int soejle, const Variant& forventet) {
+    const Variant fundet = tabel.hent(raekke, soejle);
+    const bool indenfor = tabel.indenfor(raekke, soejle);
+    if (indenfor && fundet == forventet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << raekke << ", column " << soejle
+           << (indenfor ? " holds " + Beskriv(fundet) : std::string(" is outside the table"))
+           << ", expected " << Beskriv(forventet);
+}
+
+TEST(CelleErTest, MeldingenGiverStedTypeOgIndhold) {
+    GridTabel t;
+    t.redimensioner(1, 2, 0, 1);
+    t.saet(1, 1, "8");
+    EXPECT_TRUE(CelleEr(t, 1, 1, "8"));
+    EXPECT_TRUE(CelleEr(t, 2, 1, Variant()));
+    EXPECT_STREQ(CelleEr(t, 1, 1, 8.0).message(), "row 1, column 1 holds Text \"8\", expected Double 8");
+    EXPECT_STREQ(CelleEr(t, 2, 1, "").message(), "row 2, column 1 holds Empty, expected Text \"\"");
+    EXPECT_STREQ(CelleEr(t, 3, 1, Variant()).message(), "row 3, column 1 is outside the table, expected Empty");
+}
 
 class GrundvandstypeTest : public VisningTest {
 protected:
@@ -116,7 +157,7 @@
                                    {"> 20  ", "> 20  ", "> 20  ", "< 20  "},
                                    {"<  0,1", "<  0,1", "<  0,1", ">  0,1"}};
     for (int r = 1; r <= 5; ++r)
-        for (int z = 1; z <= 4; ++z) EXPECT_EQ(g[0].hent(r, z), Variant(kriterier[r - 1][z - 1])) << r << "," << z;
+        for (int z = 1; z <= 4; ++z) EXPECT_TRUE(CelleEr(g[0], r, z, kriterier[r - 1][z - 1]));
 
     // Position 1 (Opstrøm) in table 1: upper zones the number, lower zones the cell as stored.
     const Variant tom;
@@ -127,18 +168,19 @@
                                       {tom, tom, tom, 20.0},
                                       {"0,05", "0,05", "0,05", tom}};
     for (int r = 1; r <= 5; ++r)
-        for (int z = 1; z <= 4; ++z) EXPECT_EQ(g[1].hent(r, z), forventet1[r - 1][z - 1]) << r << "," << z;
-    EXPECT_EQ(g[2].hent(5, 4), Variant(3.0));   // hotspot: borehole 2
-    EXPECT_TRUE(g[2].hent(5, 1).isEmpty());
-    EXPECT_EQ(g[3].hent(3, 3), Variant(0.2));   // Nedstr.1: borehole 3
-    EXPECT_EQ(g[3].hent(3, 4), Variant(0.2));
+        for (int z = 1; z <= 4; ++z) EXPECT_TRUE(CelleEr(g[1], r, z, forventet1[r - 1][z - 1]));
+    EXPECT_TRUE(CelleEr(g[2], 5, 4, 3.0));   // hotspot: borehole 2
+    EXPECT_TRUE(CelleEr(g[2], 5, 1, tom));
+    EXPECT_TRUE(CelleEr(g[3], 3, 3, 0.2));   // Nedstr.1: borehole 3
+    EXPECT_TRUE(CelleEr(g[3], 3, 4, 0.2));
     // No fourth or fifth position: all Empty.
     for (int k = 4; k <= 5; ++k)
         for (int r = 1; r <= 5; ++r)
-            for (int z = 1; z <= 4; ++z) EXPECT_TRUE(g[static_cast<std::size_t>(k)].hent(r, z).isEmpty());
+            for (int z = 1; z <= 4; ++z)
+                EXPECT_TRUE(CelleEr(g[static_cast<std::size_t>(k)], r, z, tom)) << "position " << k;
     // Labels and column 5 untouched.
-    EXPECT_EQ(g[1].hent(1, 0), Variant("O2"));
-    EXPECT_EQ(g[1].hent(1, 5), blank);
+    EXPECT_TRUE(CelleEr(g[1], 1, 0, "O2"));
+    EXPECT_TRUE(CelleEr(g[1], 1, 5, blank));
 
     // Captions only where a borehole carries the position.
     EXPECT_EQ(inddataGrids().TDBGrid5(1).caption(), "Opstrøm (B1)");
@@ -176,35 +218,35 @@
     VisMellemregning();
 
     // Row 1: 12.6 -> 13 (whole number); carbon 12.6 / 44 = 0.2864 -> 0.29.
-    EXPECT_EQ(m.hent(1, 2), Variant(13));
-    EXPECT_TRUE(m.hent(1, 3).isEmpty());
-    EXPECT_EQ(m.hent(1, 4), Variant(0.29));
-    EXPECT_TRUE(m.hent(1, 5).isEmpty());
+    EXPECT_TRUE(CelleEr(m, 1, 2, 13));
+    EXPECT_TRUE(CelleEr(m, 1, 3, Variant()));
+    EXPECT_TRUE(CelleEr(m, 1, 4, 0.29));
+    EXPECT_TRUE(CelleEr(m, 1, 5, Variant()));
     // Row 2: 12.5 -> 12 (halves to even); alkalinity 0.25; carbon 0.125 -> 0.12.
-    EXPECT_EQ(m.hent(2, 2), Variant(12));
-    EXPECT_EQ(m.hent(2, 3), Variant(0.25));
-    EXPECT_EQ(m.hent(2, 4), Variant(0.12));
+    EXPECT_TRUE(CelleEr(m, 2, 2, 12));
+    EXPECT_TRUE(CelleEr(m, 2, 3, 0.25));
+    EXPECT_TRUE(CelleEr(m, 2, 4, 0.12));
     // Row 7: carbon 32 * 4 / 4 / 32 = 1; substance 7.6 -> 8.
-    EXPECT_EQ(m.hent(7, 2), Variant(32));
-    EXPECT_EQ(m.hent(7, 4), Variant(1.0));
-    EXPECT_EQ(m.hent(7, 5), Variant(8));
+    EXPECT_TRUE(CelleEr(m, 7, 2, 32));
+    EXPECT_TRUE(CelleEr(m, 7, 4, 1.0));
+    EXPECT_TRUE(CelleEr(m, 7, 5, 8));
     // An empty amount stays empty; its changes are 0.
-    EXPECT_TRUE(m.hent(5, 2).isEmpty());
-    EXPECT_EQ(m.hent(5, 3), Variant(0.0));
-    EXPECT_TRUE(m.hent(13, 2).isEmpty());
-    EXPECT_EQ(m.hent(13, 3), Variant(0.0));
+    EXPECT_TRUE(CelleEr(m, 5, 2, Variant()));
+    EXPECT_TRUE(CelleEr(m, 5, 3, 0.0));
+    EXPECT_TRUE(CelleEr(m, 13, 2, Variant()));
+    EXPECT_TRUE(CelleEr(m, 13, 3, 0.0));
     // Labels, units and column 6 untouched.
-    EXPECT_EQ(m.hent(1, 6), Variant("x"));
+    EXPECT_TRUE(CelleEr(m, 1, 6, "x"));
     EXPECT_FALSE(m.hent(1, 0).isEmpty());
 
     // Sums of rows 2..17: alkalinity 0.25, carbon 1.125 -> 1.12, substance 7.6 -> 8.
-    EXPECT_EQ(s.hent(1, 2), Variant(0.25));
-    EXPECT_EQ(s.hent(1, 3), Variant(1.12));
-    EXPECT_EQ(s.hent(1, 4), Variant(8));
+    EXPECT_TRUE(CelleEr(s, 1, 2, 0.25));
+    EXPECT_TRUE(CelleEr(s, 1, 3, 1.12));
+    EXPECT_TRUE(CelleEr(s, 1, 4, 8));
     // Measured: (183 - 122) / 61 = 1 meq/l; (0.0035 - 0.002) * 1000 = 1.5 mmol/l.
-    EXPECT_EQ(s.hent(2, 2), Variant(1.0));
-    EXPECT_EQ(s.hent(2, 3), Variant(1.5));
-    EXPECT_EQ(s.hent(2, 4), Variant("behold"));
+    EXPECT_TRUE(CelleEr(s, 2, 2, 1.0));
+    EXPECT_TRUE(CelleEr(s, 2, 3, 1.5));
+    EXPECT_TRUE(CelleEr(s, 2, 4, "behold"));
 
     EXPECT_EQ((*grids)("TDBGrid20").antal("refresh"), 1);
     EXPECT_EQ((*grids)("TDBGrid21").antal("refresh"), 1);
@@ -228,13 +270,13 @@
 
     const GridTabel& m = tabeller().MellemregningData;
     const GridTabel& s = tabeller().RedoxSumData;
-    EXPECT_EQ(m.hent(2, 2), Variant(12));
-    EXPECT_EQ(m.hent(2, 3), Variant(0.25));
-    EXPECT_EQ(m.hent(2, 4), Variant(0.12));
-    EXPECT_EQ(s.hent(1, 2), Variant(0.25));
-    EXPECT_EQ(s.hent(1, 3), Variant(0.12));
-    EXPECT_EQ(s.hent(2, 2), Variant(1.28));
-    EXPECT_EQ(s.hent(2, 3), Variant(1.46));
+    EXPECT_TRUE(CelleEr(m, 2, 2, 12));
+    EXPECT_TRUE(CelleEr(m, 2, 3, 0.25));
+    EXPECT_TRUE(CelleEr(m, 2, 4, 0.12));
+    EXPECT_TRUE(CelleEr(s, 1, 2, 0.25));
+    EXPECT_TRUE(CelleEr(s, 1, 3, 0.12));
+    EXPECT_TRUE(CelleEr(s, 2, 2, 1.28));
+    EXPECT_TRUE(CelleEr(s, 2, 3, 1.46));
 }
 
 }  // namespace
